When a stage of the conversion benchmark cannot read its scene, or a motion file or single write fails, the program aborts without saying why, and the results of the remaining stages are lost. An unusable LADDER_BENCH_OUTPUT path ends the run with an uncaught exception. A full disk or a mistyped path should not cost the whole run. In these cases the affected stage should be reported as failed with a short reason, should show no measurements, and should let the other stages run. Scripts must then look for the reported error, not for a crash. Successful runs should stay as they are.

The stages treat every failure as fatal. The `ReadScene` constructor calls `std::abort()` when `read.lastFrame` differs from the requested `frames`. `singleWrite` and `BM_SingleWrite` abort when `commit()` returns false, and the stages that write a motion file abort when `WriteMotionFile` returns false. None of these calls prints anything, so the person at the terminal learns only that the process was killed.

For a benchmark program this is a poor trade. The stages are independent measurements, and a failure in one says little about the others: a disk too full for a long motion file may still have room for a shorter one, and reading or evaluating a scene writes nothing. An abort also skips static destructors, so the temporary installation probably stays behind in the temporary folder, which makes a full disk worse.

The copy for `LADDER_BENCH_OUTPUT` fails in another way. It uses the overload of `fs::copy_file` that throws, and nothing in `BM_WriteMotionFile` catches the exception. This path is an input that a user types by hand, so it is the likeliest of all these failures. A missing parent folder or a folder given as the target is enough to trigger it.

The library already has the right tool. `state.SkipWithError` marks a stage as failed, stops its timer if it is running, and shows the given text in the stage's row. The library allows an early return from the stage function once it has been called, inside the loop as well as before it. I therefore use it at each of these points, followed by a plain `return`, so that no counters are computed from a half-finished stage.

Throwing an exception from `ReadScene` and `singleWrite` would not help by itself, because the library does not turn exceptions into failed stages, so each stage would need a handler around its body. Passing `state` into the helpers would not remove the check either, since the caller still has to return. It is simpler to let the helpers say that they have no result. `ReadScene` already holds a `std::optional<Scene>`, so leaving it empty is natural, and `singleWrite` can return `std::optional<double>` in the same spirit.

In `ReadScene` I keep the present test but turn it round: the scene is taken over only when `read.lastFrame == frames`. That matters because a file which reads cleanly but ends at another frame would still give a scene, and measuring it would divide the work by the wrong number of object frames. Take the long variant with `frames` at 20000 and a reader that answers -1. Today the process aborts inside the constructor. With the new lines `scene` stays empty, the stage reports that the frame file was not read over its whole range, and the next stage starts.

A second example is `LADDER_BENCH_OUTPUT` set to `/nonexistent/out.L2M`. Today `fs::copy_file` throws `std::filesystem::filesystem_error`, which leaves the stage function uncaught and ends the program. With the `std::error_code` overload, `failure` is set, and on Linux the row shows `LADDER_BENCH_OUTPUT: No such file or directory`. The copy is attempted only when `frames == kFrames`, so a longer variant of the same stage is not affected by the bad path and still gives its numbers.

I considered printing a warning for the failed copy and measuring anyway, since the timings would still be valid. However, the variable exists for comparing the output of two builds byte by byte, and an old file left at that path could then be compared by mistake. A failed row is hard to overlook, whereas a line on standard error is easy to miss. The library may also call a stage function several times while it settles the number of iterations, which would repeat the warning.

The first write in `BM_WriteMotionFile` happens inside the lambda given to `memoryGrowthKiB`, where a `return` would leave only the lambda. I therefore store the result in a local `written` and test it after the call. The growth value measured around a failed write is meaningless, but the stage returns before anything uses it. Inside the loops, a failed `singleWrite` is found while timing is paused. That is safe, because `SkipWithError` stops the timer only when it is running, so there is no need to resume timing first.

The reasons are fixed English texts, apart from the system's message for the copy. `LastWriteError` holds a more precise reason for a failed motion file, but it is documented as Shift-JIS text, which would come out garbled on a UTF-8 terminal. Converting it belongs elsewhere, and the name of the operation that failed already tells the user where to look. The three texts stand together just above `ReadScene`, with a comment that explains the policy once.

One consequence deserves attention. An abort gives the process a failing exit status, whereas a stage skipped with an error probably leaves the status at success, because the library's main function finishes normally. A script that runs the benchmark must therefore look for the error in the output, which the library also records in its machine-readable formats. Successful runs gain only a test of an optional in some loops, which is negligible beside reading a scene of 2,000 frames.

There is little here for a unit test, but a few checks by hand would pin the behaviour down. With `LADDER_BENCH_OUTPUT` pointing into a missing folder, the 2,000-frame write rows should show the error while the remaining rows show numbers. With a valid path, the copy should still appear and the counters should all be present. Running with too little space in the temporary folder should exercise the messages for the motion file and the single write.

@@ -128,14 +128,20 @@
   return instance;
 }
 
-// The scene the reader returns, released at the end of a stage.
+// What the row of a stage shows when it cannot go on. Such a stage is skipped
+// (SkipWithError) instead of ending the process, so that the others still run.
+constexpr char kSceneNotRead[] = "the frame file was not read over its whole range";
+constexpr char kMotionNotWritten[] = "the motion file was not written";
+constexpr char kSingleNotWritten[] = "the single write was not committed";
+
+// The scene the reader returns, released at the end of a stage; empty when the
+// frame file cannot be used or ends at another frame than the one asked for.
 struct ReadScene {
   explicit ReadScene(int frames = kFrames) {
     const Installation& files = installation();
     FrameFileResult read =
         ReadFrameFile(frames == kFrames ? files.frameFile : files.longFrameFile, files.searchPath(), files.conversion);
-    if (read.lastFrame != frames) std::abort();
-    scene = std::move(read.scene);
+    if (read.lastFrame == frames) scene = std::move(read.scene);
   }
   std::optional<Scene> scene;
 };
@@ -154,12 +160,12 @@
 };
 
 // The bytes of block in one write through the same committing writer; its
-// time in seconds.
-double singleWrite(const std::string& block) {
+// time in seconds, or nothing when the write failed.
+std::optional<double> singleWrite(const std::string& block) {
   auto start = std::chrono::steady_clock::now();
   platform::TextWriter out(installation().single);
   out.write(block);
-  if (!out.commit()) std::abort();
+  if (!out.commit()) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -167,6 +173,10 @@
   { ReadScene warm; }  // the mecha cache holds the two designs from here on
   for (auto _ : state) {
     ReadScene read;
+    if (!read.scene) {
+      state.SkipWithError(kSceneNotRead);
+      return;
+    }
     benchmark::DoNotOptimize(read.scene->objects());
   }
   setObjectFrames(state);
@@ -177,6 +187,10 @@
 // the evaluation a writer frame by frame would make.
 void BM_Evaluate(benchmark::State& state) {
   ReadScene read;
+  if (!read.scene) {
+    state.SkipWithError(kSceneNotRead);
+    return;
+  }
   for (auto _ : state) {
     for (int f = 1; f <= kFrames; ++f) read.scene->camera().evaluate(f);
     for (Motion* o = read.scene->objects(); o != nullptr; o = o->next) {
@@ -197,13 +211,26 @@
   const int frames = static_cast<int>(state.range(1));
   const std::string& target = frames == kFrames ? installation().target : installation().longTarget;
   ReadScene read(frames);
+  if (!read.scene) {
+    state.SkipWithError(kSceneNotRead);
+    return;
+  }
   // Streamed output: the first write's growth does not depend on the frames.
-  long growth = memoryGrowthKiB([&] {
-    if (!WriteMotionFile(*read.scene, installation().conversion, target)) std::abort();
-  });
+  bool written = false;
+  long growth = memoryGrowthKiB([&] { written = WriteMotionFile(*read.scene, installation().conversion, target); });
+  if (!written) {
+    state.SkipWithError(kMotionNotWritten);
+    return;
+  }
   // A copy of the file for comparing the output of two builds byte by byte.
   if (const char* keep = std::getenv("LADDER_BENCH_OUTPUT"); keep != nullptr && *keep != '\0' && frames == kFrames) {
-    fs::copy_file(platform::toHostPath(target), keep, fs::copy_options::overwrite_existing);
+    std::error_code failure;
+    fs::copy_file(platform::toHostPath(target), keep, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+      const std::string reason = "LADDER_BENCH_OUTPUT: " + failure.message();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   std::string block(fs::file_size(platform::toHostPath(target)), 'x');
 
@@ -211,11 +238,19 @@
   double singleSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!WriteMotionFile(*read.scene, installation().conversion, target)) std::abort();
+    if (!WriteMotionFile(*read.scene, installation().conversion, target)) {
+      state.SkipWithError(kMotionNotWritten);
+      return;
+    }
     writerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    singleSeconds += singleWrite(block);
+    std::optional<double> single = singleWrite(block);
+    if (!single) {
+      state.SkipWithError(kSingleNotWritten);
+      return;
+    }
+    singleSeconds += *single;
     state.ResumeTiming();
   }
   state.counters["object_frames/s"] =
@@ -237,13 +272,25 @@
     auto start = std::chrono::steady_clock::now();
     {
       ReadScene read;
-      if (!WriteMotionFile(*read.scene, installation().conversion, installation().target)) std::abort();
+      if (!read.scene) {
+        state.SkipWithError(kSceneNotRead);
+        return;
+      }
+      if (!WriteMotionFile(*read.scene, installation().conversion, installation().target)) {
+        state.SkipWithError(kMotionNotWritten);
+        return;
+      }
     }
     convertSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
     if (block.empty()) block.assign(fs::file_size(platform::toHostPath(installation().target)), 'x');
-    singleSeconds += singleWrite(block);
+    std::optional<double> single = singleWrite(block);
+    if (!single) {
+      state.SkipWithError(kSingleNotWritten);
+      return;
+    }
+    singleSeconds += *single;
     state.ResumeTiming();
   }
   setObjectFrames(state);
@@ -253,12 +300,22 @@
 // The same number of bytes in one write through the same committing writer.
 void BM_SingleWrite(benchmark::State& state) {
   ReadScene read;
-  if (!WriteMotionFile(*read.scene, installation().conversion, installation().target)) std::abort();
+  if (!read.scene) {
+    state.SkipWithError(kSceneNotRead);
+    return;
+  }
+  if (!WriteMotionFile(*read.scene, installation().conversion, installation().target)) {
+    state.SkipWithError(kMotionNotWritten);
+    return;
+  }
   std::string block(fs::file_size(platform::toHostPath(installation().target)), 'x');
   for (auto _ : state) {
     platform::TextWriter out(installation().single);
     out.write(block);
-    if (!out.commit()) std::abort();
+    if (!out.commit()) {
+      state.SkipWithError(kSingleNotWritten);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
